With a mapping set, SetPosition and GetPosition disagree. With an 800 pixel view over a 640 pixel screen rectangle, a cursor placed at logical x = 1 reads back as 0. A cursor just left of or above a magnified view reads as the first logical column or row, so it seems to be inside. A rectangle without width or height also gives a different answer in each direction. A placed cursor should read back as the requested point wherever a client pixel for it exists, points outside should stay outside, and an axis without extent in either rectangle should stay unmapped both ways.

The two directions of the mapping are written separately and use different arithmetic. GetPosition divides in float, multiplies by the screen extent and casts the result to int32_t. SetPosition multiplies in 64 bits and divides as integers. Both round towards zero, and neither takes account of how the other one rounds. Since the program uses these two calls as inverses of each other, I treat this as one problem and not as two small ones.

The round trip fails as soon as the ratio is not a whole number. Take a view from 0 to 800 and a screen from 0 to 640. SetPosition with x = 1 computes 1 * 800 / 640, which is 1 after truncation, so the cursor goes to client pixel 1. GetPosition then computes 1 / 800 * 640, which is 0.8, and returns 0. The program asks for column 1 and is told that the cursor is in column 0.

The second fault is at the left and top edges. With a view 1280 wide and a screen 640 wide, a cursor one client pixel left of the view gives an offset of -1 and a scaled value of -0.5. The cast turns that into 0, which is the first logical column. The right edge has no such fault, because the first pixel past the view scales to exactly 640, which is already outside. Hit tests such as the slider's compare a coordinate with 0 and with a size, so a pointer in a border beside the view can probably count as being on something at the edge.

The float path has a smaller weakness as well. A quotient such as p.x over the view width is usually not representable, so a product that should be a whole number can come out slightly below it, and the cast then drops a full column. Integer arithmetic removes this question, and SetPosition already relies on a 64-bit product for its own direction.

The third disagreement concerns a rectangle without extent. GetPosition tests only the view, so an empty view leaves the coordinate in client pixels, while an empty screen side collapses every position to screen_.left. SetPosition tests only the screen, so an empty screen leaves the coordinate alone, while an empty view side sends every request to view_.left. The root job hands its own view and screen rectangles to SetMapping, and one of them may still be empty early on, although I would have to check that.

I put both directions into one small type, AxisMap, which describes a single axis by the start and size of each rectangle. ToLogical and ToClient stand next to each other there and share one IsMapped test, so the two cannot drift apart again. HorizontalAxis and VerticalAxis build it from the rectangles at the moment of use. That needs no new state in KestMouse, and the class declaration stays as it is.

ToLogical rounds down instead of towards zero, by way of FloorDiv. For the pixel left of the 1280 wide view, -1 * 640 / 1280 now gives -1, so the point is outside. Inside a normal view the offset is not negative, and there rounding down equals truncation. The example in the comment keeps its result: x = 320 still gives 160.

For ToClient, rounding down alone is not enough, as the 800 over 640 case shows. Rounding up everywhere looks like the obvious answer, but it breaks a view that is smaller than the screen. With a view 400 wide and a screen 800 wide, the last column 799 scales to 399.5. Rounding up gives 400, which is outside the view and can fail the client area check, so a request that works today would be refused.

I therefore let ToLogical decide. ToClient takes the pixel rounded down, and moves to the next one only if the first does not read back as the requested column and the next one does. For x = 1 in the 800 over 640 case, pixel 1 reads as 0 and pixel 2 reads as 1, because 2 * 640 / 800 is 1.6, so the cursor goes to pixel 2. For column 799 in the reduced view, pixel 399 reads as 798 and pixel 400 reads as 800, so neither matches and the result stays 399, as it is now.

Checking a single neighbour is sufficient. The client pixels that read as column k begin at k times the view size over the screen size, rounded up, and that is either the first candidate or the one after it. If neither fits, the view is so much smaller than the screen that the column has no pixel of its own. The nearest pixel below is then a reasonable place, and it is also where the cursor goes today.

A different approach would be to map pixel centres in both directions, which also gives a clean round trip for magnified views. I decide against it because it moves results that are exact today: at 1280 over 640, column 160 would go to pixel 321 instead of 320. Callers and tests may rely on the plain corner mapping, and at 1280 over 640 the round trip has no fault to mend.

One effect on SetPosition deserves attention. With the reduced view of 400 over 800 starting at client 0, a request for x = -1 scales to -0.5, which is truncated to 0 at present, so the cursor is put on the first pixel. Rounded down it is -1, and the existing client area check refuses it. That matches the rule stated there, that a point outside is refused and not clamped. I also add a sentence to that comment saying that points inside the screen rectangle do not suffer from the rounding.

AxisMap holds its four values as int64_t, so the extents are formed in 64 bits too, and not only the product. A mirrored rectangle, whose right is less than its left, also works, because FloorDiv looks at the signs of both operands. I do not expect anyone to pass one, but the old formulas accepted it, so it should not become a special case.

A test should place the cursor at each logical x from 0 to 639 with the 800 over 640 mapping and read the same x back, settling the mouse between requests, since SetPosition gives way when HasMoved is true. Another should put the system cursor one pixel left of and above an offset, magnified view and expect coordinates below the start of the screen rectangle. The reduced view needs 799 to stay accepted and -1 to be refused. Finally, an empty side in either rectangle should leave that axis in client pixels for both calls, while the other axis is still mapped.

@@ -46,6 +46,53 @@
     const float m = 1.0f - d * d * 0.000025f;
     const float c = (1.0f - m) * static_cast<float>(start) + m * static_cast<float>(target);
     return static_cast<int32_t>(c);
+}
+
+// The quotient rounded down. The built-in division rounds towards zero, which would pull a point
+// just outside a rectangle onto its first pixel.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    const int64_t q = a / b;
+    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// One axis of the mapping between the view rectangle (client pixels) and the screen rectangle
+// (logical coordinates). Both directions stand here together, as ToClient has to find a pixel that
+// ToLogical reads as the wanted point. All values are 64 bits wide so that the products of large
+// rectangles do not overflow.
+struct AxisMap {
+    int64_t viewStart;
+    int64_t viewSize;
+    int64_t screenStart;
+    int64_t screenSize;
+
+    // Without an extent on either side there is no ratio, and both directions leave the
+    // coordinate as it is.
+    bool IsMapped() const { return viewSize != 0 && screenSize != 0; }
+
+    int32_t ToLogical(int32_t client) const {
+        if (!IsMapped()) return client;
+        return static_cast<int32_t>(screenStart + FloorDiv((client - viewStart) * screenSize, viewSize));
+    }
+
+    int32_t ToClient(int32_t logical) const {
+        if (!IsMapped()) return logical;
+        const int32_t client =
+            static_cast<int32_t>(viewStart + FloorDiv((logical - screenStart) * viewSize, screenSize));
+        // Rounded down, the pixel can still belong to the logical point before. With a view 800
+        // wide and a screen 640 wide, 1 gives pixel 1, which reads as 0, while pixel 2 reads as 1.
+        // In a view smaller than the screen some points have no pixel at all; these keep the
+        // pixel rounded down, which does not leave the view at its far end.
+        if (ToLogical(client) != logical && ToLogical(client + 1) == logical) return client + 1;
+        return client;
+    }
+};
+
+AxisMap HorizontalAxis(const RECT& view, const RECT& screen) {
+    return AxisMap{view.left, int64_t(view.right) - view.left, screen.left, int64_t(screen.right) - screen.left};
+}
+
+AxisMap VerticalAxis(const RECT& view, const RECT& screen) {
+    return AxisMap{view.top, int64_t(view.bottom) - view.top, screen.top, int64_t(screen.bottom) - screen.top};
 }
 
 }  // namespace
@@ -236,7 +283,8 @@
 void KestMouse::ForceMoved() { forceMoved_ = true; }
 
 // The result points into this object and is overwritten by the next call, so a caller that needs
-// it longer copies it. Without a window it is (0, 0).
+// it longer copies it. Without a window it is (0, 0). With a mapping, a cursor outside the view
+// gives a point outside the screen rectangle, on every side.
 const POINT* KestMouse::GetPosition() {
     HWND hwnd = Handle();
     if (!hwnd) {
@@ -247,34 +295,20 @@
     kp::ScreenToClient(hwnd, &p);
     if (mapping_) {
         // Maps view to screen: with a view 0 to 1280 wide and a screen 0 to 640 wide, x = 320
-        // gives f = 0.25 and then 160. An empty view side would divide by zero, so that coordinate
-        // stays in client pixels.
-        if (view_.left != view_.right) {
-            const float f = static_cast<float>(p.x - view_.left) / static_cast<float>(view_.right - view_.left);
-            p.x = screen_.left + static_cast<int32_t>(f * static_cast<float>(screen_.right - screen_.left));
-        }
-        if (view_.top != view_.bottom) {
-            const float f = static_cast<float>(p.y - view_.top) / static_cast<float>(view_.bottom - view_.top);
-            p.y = screen_.top + static_cast<int32_t>(f * static_cast<float>(screen_.bottom - screen_.top));
-        }
+        // gives 160, and x = -1 gives -1 and not 0.
+        p.x = HorizontalAxis(view_, screen_).ToLogical(p.x);
+        p.y = VerticalAxis(view_, screen_).ToLogical(p.y);
     }
     result_ = p;
     return &result_;
 }
 
 void KestMouse::SetPosition(int32_t x, int32_t y, bool glide) {
-    // The reverse of the mapping in GetPosition: 160 becomes 320 again in its example. The product
-    // is formed in 64 bits so that large rectangles do not overflow.
+    // The reverse of the mapping in GetPosition: 160 becomes 320 again in its example. Where a
+    // client pixel exists that GetPosition reads as (x, y), that pixel is chosen.
     if (mapping_) {
-        // A screen rectangle without width or height leaves that coordinate as it is.
-        if (screen_.right != screen_.left) {
-            x = static_cast<int32_t>(view_.left + int64_t(view_.right - view_.left) * (x - screen_.left) /
-                                                      (screen_.right - screen_.left));
-        }
-        if (screen_.bottom != screen_.top) {
-            y = static_cast<int32_t>(view_.top + int64_t(view_.bottom - view_.top) * (y - screen_.top) /
-                                                     (screen_.bottom - screen_.top));
-        }
+        x = HorizontalAxis(view_, screen_).ToClient(x);
+        y = VerticalAxis(view_, screen_).ToClient(y);
     }
     HWND hwnd = Handle();
     // A move by the user in this frame wins over the program's request.
@@ -282,7 +316,8 @@
     RECT client{};
     kp::GetClientRect(hwnd, &client);
     // A point outside the client area is refused, not clamped: in a client 1280 wide, x = 1280 is
-    // already out.
+    // already out. The rounding of the mapping costs no valid point here: one inside the screen
+    // rectangle gets a pixel inside the view, and one outside is not rounded into it.
     if (x < 0 || y < 0 || x >= client.right - client.left || y >= client.bottom - client.top) return;
     POINT p{x, y};
     kp::ClientToScreen(hwnd, &p);
@@ -319,6 +354,8 @@
 // The rectangles are kept; SetMapping with two nulls switches the same mapping on again.
 void KestMouse::ClearMapping() { mapping_ = false; }
 
+// Each axis is mapped by itself, and only when both rectangles have an extent on it. A view 1280
+// wide with a screen of width 0 leaves x in client pixels, for GetPosition and SetPosition alike.
 void KestMouse::SetMapping(const RECT* view, const RECT* screen) {
     // A null rectangle leaves the one set before in use.
     if (view) view_ = *view;
